The stand-in feedback service on the private test bus answers TriggerFeedback with the id 1 every time, offers no EndFeedback method and never announces that a feedback is over. An app that runs two feedbacks at once cannot tell them apart, and one that stops a feedback or waits for it to finish behaves differently here than on a phone. Give each feedback its own id, let apps end one through EndFeedback, and announce every end with FeedbackEnded and its reason, honouring the requested timeout. Recorded feedback calls should stay as they are.

The stand-in for feedbackd declares a single method, TriggerFeedback, and replies to it with the constant `1u`. The handler unpacks the `timeout` argument into a local variable, but neither the reply nor the code just before it takes any account of that value. For an app that fires a feedback and forgets about it, this is enough.

It stops being enough once an app cares about the lifetime of a feedback. The real interface has an EndFeedback method that takes the id, and a FeedbackEnded signal that carries the id and a reason. The introspection data here has neither. Since GDBus rejects methods that the registered interface does not declare, an app that calls EndFeedback gets an unknown-method error, and an app that waits for FeedbackEnded waits forever.

Two requests show the difference. Suppose an app sends TriggerFeedback with timeout 0 for a ringing call, then another with timeout 5 for an alarm. Today both replies carry id 1, so the app holds the same handle for two feedbacks. With the new behaviour the replies carry 1 and 2. EndFeedback with id 1 then produces FeedbackEnded with (1, 2), where the second number means ended explicitly, and about five seconds after the second request FeedbackEnded follows with (2, 1), where 1 means expired.

The common case is a one-shot request with timeout -1. Today it gets the id 1 and nothing more. The first such request on a fresh bus still gets the id 1, and FeedbackEnded with (1, 0) comes after it, 0 being the reason for a natural end. The stand-in plays nothing, so there is no duration to imitate, and ending the feedback as soon as the loop is free is the simplest faithful choice.

Only the order needs care in that case. If the signal went out before the reply, the app would hear about an id it has not yet received. I therefore give the natural end to an idle source on the same main context that delivers the method calls. The source cannot run until the handler has returned, and by then the reply has already been handed to the connection. A single `start` function can then schedule both kinds of automatic end, and it returns the id before either of them happens.

The state needs a home. New members on `SessionBusWatch` would mean changing the class declaration for something that no test reads. The running feedbacks matter only to the thread that serves the bus, so a small class, `RunningFeedbacks`, in the unnamed namespace can hold them, with its instance on the stack of `run`. Because its functions are called only from that thread, it needs no lock, and `mutex_` keeps guarding just what the test's thread reads as well.

The method handler currently receives the watch itself as its user data. It now needs the watch and the running feedbacks, so I pass a local struct, `FeedbackService`, that holds both. Declaring the struct inside `run` keeps it next to the only code that uses it. The lambda is written inside a member function, so it can still reach the private lists through the `watch` pointer.

With two methods on the interface, the handler must look at the method name before it unpacks anything, because the argument tuples differ: EndFeedback brings "(u)", whereas TriggerFeedback brings "(ssa{sv}i)". GDBus checks the arguments against the introspection data before it calls the handler, so a name comparison is all the dispatch requires. The comment above the XML speaks of one signature and one format string, and it has to cover the second method and the signal too.

EndFeedback with an id that is unknown, or whose feedback has already ended, gets a normal empty reply and no signal. An app can easily race with the timeout: it sends EndFeedback just as the feedback expires. Returning an error for that would punish correct code, and a second FeedbackEnded for the same id would be wrong. Erasing the entry before the signal is emitted ensures that each id is announced at most once.

For an expiring feedback, `end` runs inside the callback of the very source that it destroys. GLib allows this: it holds its own reference to the source and to the callback data during the dispatch, and the data is released afterwards. When the app ends a feedback early, the same function destroys the pending timer, so no late expiry fires. A feedback with timeout 0 has no source at all, which the map stores as a null pointer.

I send FeedbackEnded without a destination, so any client that subscribed to it hears it. That is also why separate ids matter: a client picks out its own feedback by id alone. Sending the signal only to the caller would mean keeping the sender's name for every feedback, with no benefit on a bus that exists for one test.

Shutdown needs one addition. When the loop has finished, some feedbacks may still be running, for instance one with timeout 0 or one whose timer has not fired. Their sources refer to an object on the stack of `run`, so I cancel them right after the object is unregistered, on the same thread. No signal goes out for them, because the bus is about to disappear anyway.

What tests see through the watch stays the same. The system plugin tests wait until `feedbackCalls()` is not empty and then examine the recorded calls. The handler still records a TriggerFeedback after its reply, and EndFeedback returns before that point, so it adds no entry. The comment that tells tests to wait for the record therefore remains true, while its sentence about the constant id has to go.

A test for this should act as a client on the bus address. It should pin down that two requests get different ids, that timeout -1 yields its reply first and then FeedbackEnded with reason 0, that ending a feedback with timeout 0 gives reason 2 exactly once, and that a short positive timeout gives reason 1. The expiry check should leave some slack, because GLib's timers in whole seconds are not exact. Calling EndFeedback twice with the same id should succeed both times and produce one signal.

@@ -4,14 +4,21 @@
  * its own main context receives both, appends them to lists under the mutex and signals
  * `changed_`. The test's thread reads copies of the lists, or blocks in `waitUntil` until a
  * condition of its own holds. The constructor returns when the thread is listening, and the
- * destructor joins it before the bus goes down.
+ * destructor joins it before the bus goes down. The service gives each feedback an id of its own
+ * and announces its end, which comes as the request's timeout asks or when the app ends it.
  */
 #include "SessionBusWatch.hpp"
 
+#include <map>
+
 namespace {
 
-// `run` registers the first interface here and unpacks calls by this signature, so the argument
-// types and its format string must change together.
+// Where the service is registered, and where its signals come from.
+constexpr const char* feedbackPath = "/org/sigxcpu/Feedback";
+
+// `run` registers the first interface here and unpacks calls by these signatures, and
+// `RunningFeedbacks` emits the signal, so the argument types and the format strings there must
+// change together.
 constexpr const char* feedbackIntrospection = R"(<node>
   <interface name="org.sigxcpu.Feedback">
     <method name="TriggerFeedback">
@@ -21,6 +28,13 @@
       <arg type="i" name="timeout" direction="in"/>
       <arg type="u" name="id" direction="out"/>
     </method>
+    <method name="EndFeedback">
+      <arg type="u" name="id" direction="in"/>
+    </method>
+    <signal name="FeedbackEnded">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -40,6 +54,85 @@
 
 private:
     std::string display_;
+};
+
+// Why a feedback ended, with the numbers that `FeedbackEnded` carries.
+enum class EndReason : guint32 { Natural = 0, Expired = 1, Explicit = 2 };
+
+// The feedbacks that were started and have not ended yet. Nothing is played; only their ids and
+// their ends are real. Used on the bus thread alone, so it needs no lock.
+class RunningFeedbacks {
+public:
+    RunningFeedbacks(GDBusConnection* connection, GMainContext* context)
+        : connection_(connection), context_(context) {}
+    RunningFeedbacks(const RunningFeedbacks&) = delete;
+    RunningFeedbacks& operator=(const RunningFeedbacks&) = delete;
+
+    // Starts a feedback and returns its id. A negative timeout plays it once, 0 keeps it running
+    // until the app ends it, and a positive one ends it after that many seconds.
+    guint32 start(gint32 timeout) {
+        const guint32 id = ++lastId_;
+        GSource* source = nullptr;
+        if (timeout != 0) {
+            // Even the end of a feedback that plays once waits for the loop, so the caller is
+            // sent the id before it is sent the signal.
+            const bool once = timeout < 0;
+            source = once ? g_idle_source_new() : g_timeout_source_new_seconds(guint(timeout));
+            g_source_set_callback(
+                source,
+                +[](gpointer data) -> gboolean {
+                    const auto* ending = static_cast<Ending*>(data);
+                    ending->feedbacks->end(ending->id, ending->reason);
+                    return G_SOURCE_REMOVE;
+                },
+                new Ending{this, id, once ? EndReason::Natural : EndReason::Expired},
+                +[](gpointer data) { delete static_cast<Ending*>(data); });
+            g_source_attach(source, context_);
+        }
+        running_.emplace(id, source);
+        return id;
+    }
+
+    // Ends a feedback and announces it. An id that is unknown or has ended already is ignored,
+    // because an app may ask for the end just as the timeout passes.
+    void end(guint32 id, EndReason reason) {
+        const auto found = running_.find(id);
+        if (found == running_.end())
+            return;
+        cancel(found->second);
+        running_.erase(found);
+        g_dbus_connection_emit_signal(connection_, nullptr, feedbackPath, "org.sigxcpu.Feedback",
+                                      "FeedbackEnded", g_variant_new("(uu)", id, guint32(reason)),
+                                      nullptr);
+    }
+
+    // Forgets what is still running, without announcing it.
+    void stop() {
+        for (const auto& [id, source] : running_)
+            cancel(source);
+        running_.clear();
+    }
+
+private:
+    // What a source needs to end its feedback.
+    struct Ending {
+        RunningFeedbacks* feedbacks;
+        guint32 id;
+        EndReason reason;
+    };
+
+    static void cancel(GSource* source) {
+        // A feedback that runs until the app ends it has no source.
+        if (!source)
+            return;
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+
+    GDBusConnection* connection_;
+    GMainContext* context_;
+    guint32 lastId_ = 0;
+    std::map<guint32, GSource*> running_;
 };
 
 } // namespace
@@ -113,10 +206,25 @@
         this, nullptr);
 
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(feedbackIntrospection, nullptr);
+    struct FeedbackService {
+        SessionBusWatch* watch;
+        RunningFeedbacks running;
+    };
+    // Calls are delivered only while the loop below runs, so this may live on the stack.
+    FeedbackService feedback{this, RunningFeedbacks(connection, context_)};
     static const GDBusInterfaceVTable vtable = {
-        +[](GDBusConnection*, const char*, const char*, const char*, const char*,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-            auto* watch = static_cast<SessionBusWatch*>(self);
+        +[](GDBusConnection*, const char*, const char*, const char*, const char* method,
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+            auto* service = static_cast<FeedbackService*>(data);
+            if (g_str_equal(method, "EndFeedback")) {
+                guint32 endedId = 0;
+                g_variant_get(parameters, "(u)", &endedId);
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+                service->running.end(endedId, EndReason::Explicit);
+                return;
+            }
+            // The only other method is TriggerFeedback.
+            auto* watch = service->watch;
             const char* appId = nullptr;
             const char* event = nullptr;
             GVariant* hints = nullptr;
@@ -129,9 +237,10 @@
             if (g_variant_lookup(hints, "profile", "&s", &profile))
                 call.profile = profile;
             g_variant_unref(hints);
-            // Each call gets the same id, 1. The reply leaves before the call is recorded, so a
-            // test should wait for the record with `waitUntil`.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            const guint32 id = service->running.start(timeout);
+            // The reply leaves before the call is recorded, so a test should wait for the record
+            // with `waitUntil`.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
             std::lock_guard lock(watch->mutex_);
             watch->feedbackCalls_.push_back(std::move(call));
             watch->changed_.notify_all();
@@ -140,7 +249,7 @@
         nullptr,
         {}};
     const guint registration = g_dbus_connection_register_object(
-        connection, "/org/sigxcpu/Feedback", node->interfaces[0], &vtable, this, nullptr, nullptr);
+        connection, feedbackPath, node->interfaces[0], &vtable, &feedback, nullptr, nullptr);
     // Requested once the object is in place, so that a caller who sees the name can use it at
     // once.
     GVariant* owned = g_dbus_connection_call_sync(
@@ -161,6 +270,8 @@
 
     // Taken down on the thread that set it up, while its context is still the default.
     g_dbus_connection_unregister_object(connection, registration);
+    // The sources of feedbacks that have not ended point into this stack frame.
+    feedback.running.stop();
     g_dbus_node_info_unref(node);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
